The hostile-input tests repeat code that gets in the way of what they check. The damaged-members test stores and corrupts its zips by hand although the fixture's `makeDamaged` already does that. It also walks the same archives twice and sorts two vectors only to compare them. The machine element is spelled out for each machine, each symbolic link repeats the test folder for both its ends, and the same namespaces are closed and reopened between tests. Please remove this repetition so that each test reads as its scenario. The scenarios and their checks must stay as strict as they are.

The tests here each lay out a hostile folder, run a scan and check what is reported. The layout code has grown by copying, so a reader must get through string assembly, path joining and byte patching before reaching the point of a test. Nothing is wrong with what the tests check. I want the same folders and the same expectations, with the mechanics said once.

The clearest case is `DamagedMembersAreReadAndReportedOncePerRun`. For each name in `zips` it constructs an `ArchiveZip`, sets the level to "store", packs `a.bin`, reads the file back, flips a bit with `^= 0x20` and writes the file again. The base fixture's `makeDamaged` does these steps for a path ending in ".zip", so the loop is a second copy of a helper that the test class already inherits.

The hand-written copy is also the weaker one. It computes `bytes.find(rom) + 3` without checking the result of `find`. If the content were not stored verbatim, `find` would give `npos`, the sum would wrap to 2, and the test would damage the third byte of the file instead of the member's data. `makeDamaged` expects the content to be found and changes a byte only then, so a broken setup is named as such.

The two do not change the same byte, and I checked that this does not matter. The shared text "the rom that every set shares" has 29 characters. Today offset 3 is changed, which is a space, 0x20, and becomes a zero byte. With `makeDamaged` the offset is 29 / 2, which is 14, and the `v` of "every" becomes `V`. In both cases one byte of the stored data differs and the size stays the same. CRC32 always detects a single changed byte, so the member still fails with a CRC mismatch.

The same test then builds its expected warnings in a second loop over `zips`, spelling the archive path again. I can do both jobs in one loop: take the path once as a string, damage the archive there, and record the warning for that same path. For `set3` this gives "can't access ", the full path of `roms/set3.zip`, and " due to CRC mismatch in a.bin", exactly the text that is built now. The list of archives can start as a copy of `sets` with `set0_old` appended, which also replaces an element-by-element loop.

Both vectors are sorted only because the order of the warnings is not part of the check. A `std::multiset` says that directly. A plain `std::set` would read almost the same, but it would be wrong here: the test exists to prove one warning per archive, and a set would swallow a second identical line. With a multiset, two warnings for `set3.zip` against one expected entry still make the comparison fail, as they do between the sorted vectors. The check that no error is logged stays as it is.

The datfile text is the next repetition. `datfile()` writes the opening and closing tags of a machine for `pacman` and again for `mspacman`, and the damaged-members test writes them once more in its loop. I add a small fixture member, `machineXml`, that wraps rom elements in a machine of a given name. For `pacman` it returns the machine's opening tag, the text of `romXml("r1.bin", R1)` and the closing tag, so the whole document comes out character for character as before. The shared support header already has `romXml` and `diskXml` and would be a natural home, but only these tests need the new one for now, so I keep it local. The call `makeScanner(dat + "")` also loses its concatenation with an empty string, which has no effect.

The links are the third repetition. `LinksLeavingTheScannedPathsAreReadButLeftAlone` makes five of them and the add-path test one more, each joining `dir` to both ends. A fixture member `makeLink`, taking the target and the link's place relative to the test folder, turns each into a short pair such as "outside/stuff" and "roms/away". That fits `makeFifo`, which also takes a relative path.

One detail needs care there. Three of the five links use `create_directory_symlink` and the others use `create_symlink`. On POSIX systems the two calls make the same kind of link, and the tests already depend on such a system because they call `::mkfifo`. So `makeLink` can use `create_symlink` for files and folders alike, and a flag or a second helper would only carry a difference that has no effect here. The targets stay absolute, because they are still joined to `dir`; a relative target would be resolved from the link's own folder and would change the scenario. A failure to create a link still throws, since the overload without an error code is kept.

Finally, `kavrin::test` and the anonymous namespace are closed and immediately reopened at three seams between tests. An anonymous namespace reopened in the same translation unit is the same namespace, so these seams separate nothing, and dropping them changes neither visibility nor test names. The comment above each test stays where it is and marks the boundary well enough.

I considered going further and folding the expectations of the links test into a table. I leave them alone, because each states a different rule about a different path, and a table would hide which rule failed. The same goes for the long warning about `extra.txt`: it appears once, and spelling it out is the point of the check.

No new test is needed, since these are the tests. What must hold afterwards is that twelve sets and one wrongly named copy still give thirteen damaged archives and thirteen expected warnings, that each of the twelve sets still lists `a.bin` as missing, and that the link scenarios contain the same links to the same targets. No include is needed either: `std::set` is already used here, and `std::multiset` comes from the same standard header.

@@ -13,9 +13,18 @@
 
 class HostileInput : public FindingsTest {
 protected:
+    // A machine element around its rom elements.
+    std::string machineXml(const std::string& name, const std::string& roms) {
+        return "<machine name=\"" + name + "\">" + roms + "</machine>";
+    }
     std::string datfile() {
-        return "<mame><machine name=\"pacman\">" + romXml("r1.bin", R1) + "</machine><machine name=\"mspacman\">" +
-               romXml("m1.bin", M1) + "</machine></mame>";
+        return "<mame>" + machineXml("pacman", romXml("r1.bin", R1)) + machineXml("mspacman", romXml("m1.bin", M1)) +
+               "</mame>";
+    }
+    // A symbolic link at `relative` to a file or folder, both given below the
+    // test's folder.
+    void makeLink(const std::string& target, const std::string& relative) {
+        fs::create_symlink(dir / target, dir / relative);
     }
     void makeFifo(const std::string& relative) {
         fs::create_directories((dir / relative).parent_path());
@@ -46,12 +55,6 @@
     EXPECT_TRUE(scanner->unneededFiles.empty());
 }
 
-}  // namespace
-}  // namespace kavrin::test
-
-namespace kavrin::test {
-namespace {
-
 // Many sets share one rom and each holds a damaged copy of it (the data does
 // not match the CRC the directory gives). Each damaged member is decoded once
 // and each archive gets one warning with the reason, not one per set that
@@ -62,44 +65,30 @@
     std::vector<std::string> sets;
     for (int i = 0; i < 12; ++i) {
         sets.push_back("set" + std::to_string(i));
-        dat += "<machine name=\"" + sets.back() + "\">" + romXml("a.bin", rom) + "</machine>";
+        dat += machineXml(sets.back(), romXml("a.bin", rom));
     }
     dat += "</mame>";
     // Also a damaged copy under a wrong name, which the scan reads as a
     // source: a finding as well.
-    std::vector<std::string> zips;
-    for (const auto& set : sets) zips.push_back(set);
+    std::vector<std::string> zips = sets;
     zips.push_back("set0_old");
+    // In any order, but each as often as it is logged.
+    std::multiset<std::string> expected;
     for (const auto& set : zips) {
-        auto path = dir / "roms" / (set + ".zip");
-        ArchiveZip zip(path, log.logger);
-        zip.setCompressionLevel("store");
-        makeArchive(zip, {{"a.bin", rom}});
-        std::string bytes = readFile(path);
-        bytes[bytes.find(rom) + 3] ^= 0x20;
-        writeFile(path, bytes);
+        const std::string zip = path("roms/" + set + ".zip");
+        makeDamaged(zip, {{"a.bin", rom}}, rom);
+        expected.insert("can't access " + zip + " due to CRC mismatch in a.bin");
     }
-    makeScanner(dat + "");
+    makeScanner(dat);
     scanner->sha1Mode = true;
     log.sink->clear();
     scan();
 
-    std::vector<std::string> expected;
-    for (const auto& set : zips)
-        expected.push_back("can't access " + path("roms/" + set + ".zip") + " due to CRC mismatch in a.bin");
     EXPECT_EQ(log.sink->texts(spdlog::level::err), std::vector<std::string>{});
-    auto warnings = log.sink->texts(spdlog::level::warn);
-    std::sort(warnings.begin(), warnings.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(warnings, expected);
+    const auto warnings = log.sink->texts(spdlog::level::warn);
+    EXPECT_EQ(std::multiset<std::string>(warnings.begin(), warnings.end()), expected);
     for (const auto& set : sets) EXPECT_EQ(keys(record(set).missingRoms), std::set<std::string>{"a.bin"}) << set;
 }
-
-}  // namespace
-}  // namespace kavrin::test
-
-namespace kavrin::test {
-namespace {
 
 // Links that leave the rom, sample, add and backup paths: what they lead to
 // is read (a set linked in from elsewhere is found). A link is a name of the
@@ -112,11 +101,11 @@
     writeFile(dir / "outside/lone.bin", "outside file");
     makeFolder(dir / "roms/pacman", {{"r1.bin", R1}});
     makeFolder(dir / "roms/realjunk", {{"junk.txt", "junk"}});
-    fs::create_directory_symlink(dir / "outside/stuff", dir / "roms/away");
-    fs::create_directory_symlink(dir / "outside/msp", dir / "roms/mspacman");
-    fs::create_symlink(dir / "outside/lone.bin", dir / "roms/lone.bin");
-    fs::create_symlink(dir / "outside/lone.bin", dir / "roms/pacman/elsewhere.bin");
-    fs::create_directory_symlink(dir / "roms/realjunk", dir / "roms/inner-link");
+    makeLink("outside/stuff", "roms/away");
+    makeLink("outside/msp", "roms/mspacman");
+    makeLink("outside/lone.bin", "roms/lone.bin");
+    makeLink("outside/lone.bin", "roms/pacman/elsewhere.bin");
+    makeLink("roms/realjunk", "roms/inner-link");
     makeScanner(datfile());
     scan();
 
@@ -133,19 +122,13 @@
                                                             path("outside/msp") + "); it is left alone"));
 }
 
-}  // namespace
-}  // namespace kavrin::test
-
-namespace kavrin::test {
-namespace {
-
 // An add-path link to a file outside is used as a source, and with
 // "--addpathremove" its name may go as a file that lies there may: a link is
 // a name of its own, and what it leads to is never touched.
 TEST_F(HostileInput, AddPathLinksAreNamesOfTheirOwn) {
     writeFile(dir / "outside/r1.bin", R1);
     fs::create_directories(dir / "add");
-    fs::create_symlink(dir / "outside/r1.bin", dir / "add/r1-link.bin");
+    makeLink("outside/r1.bin", "add/r1-link.bin");
     writeFile(dir / "add/m1.bin", M1);
     makeScanner(datfile(), "split", {}, {"add"});
     scanner->addPathRemove = true;
